An alert pack's _alerts.ini cannot name a sound file whose name contains a blank: the name ends at the first blank, and the rest is taken as vibration flags. Let such a name be written in double quotes, so that these WAV files can be used unrenamed.

After the "=", ParseEntry advances `at` to the first character for which IsBlank is true and takes everything before it as the name. Quotes mean nothing to it. For ="new message.wav" 1101 the name is therefore "new with its opening quote, and the next token, message.wav" with its closing quote, lands where the flags belong. No error follows, because that token looks like any other. The pack probably loads with a sound that does not exist and with a vibration pattern made from the letters of a file name.

I want an explicit notation rather than a guess. One alternative is to treat the last token on the line as the flags and everything before it as the name, but that changes the reading of unquoted entries that load today, and the format does not tie an entry to one line. Double quotes are a safe marker, because Windows file names cannot contain them, so a pack copied from the handheld should have no name that begins with one. With the quoted form, ="new message.wav" 1101 gives the name new message.wav and the flags token 1101, while =ring.wav 1101 still gives ring.wav and 1101.

The quoted form has to be recognised narrowly. The closing quote must come before any line end, otherwise a stray quote in one entry could swallow the entries after it. It must also be followed by a blank, since the flags still have to come next. When either condition fails, the name is read up to the first blank, exactly as today. Two results do change for text that already parses: ="ring.wav" 1 now names ring.wav without the quotes, and ="" 1 now gives an empty name, which IsPlainEntryName refuses, so ParseAlertsFile answers false for that text.

Quoting must not loosen what a name may be, so the unquoted text goes through the same DecodeName and IsPlainEntryName steps as any other name, and a separator inside quotes is still refused. Tests should pin down a quoted name with a blank in a middle entry and in the last one, an opening quote that is never closed on its line, a closing quote followed directly by a letter, the empty quoted name, and a quoted name containing "/".

@@ -35,6 +35,21 @@
     return CYolString(bytes.data(), static_cast<int>(bytes.size()), 1251);
 }
 
+// A name that holds blanks stands in double quotes, closed on the same line
+// and followed by a blank; no file name of the handheld has a quote in it.
+// The length of such a name at `at`, both quotes counted; 0 when the name
+// there is not written so.
+std::size_t QuotedNameLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"')
+        return 0;
+    const std::size_t close = text.find_first_of("\"\r\n", at + 1);
+    if (close == std::string_view::npos || text[close] != '"')
+        return 0;
+    if (close + 1 == text.size() || !IsBlank(text[close + 1]))
+        return 0;
+    return close + 1 - at;
+}
+
 // Reads one "=name flags" entry from `at`; false when the text ends or holds
 // something no pack of ours would. `last` allows the text to end right after
 // the flags.
@@ -45,11 +60,14 @@
         return false;
     at = sign + 1;
     const std::size_t nameStart = at;
+    const std::size_t quoted = QuotedNameLength(text, at);
+    at += quoted;
     while (at < text.size() && !IsBlank(text[at]))
         ++at;
     if (at == text.size())
         return false;
-    const std::string_view name = text.substr(nameStart, at - nameStart);
+    const std::string_view name =
+        quoted != 0 ? text.substr(nameStart + 1, quoted - 2) : text.substr(nameStart, at - nameStart);
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     if (at == text.size())
